Text values in an inspection line can still contain characters that many readers treat as line breaks: U+0085, U+2028 and U+2029 are copied through as raw UTF-8. A client that splits its input with Unicode-aware line handling then cuts one JSON object into pieces, although the line is meant to stay on one line. Please write these three characters as JSON `\u` escapes with four lowercase hex digits, as control characters already are. A JSON parser must still decode the same text, and other characters must come out as they do today.

The class promises a JSON object on one line, and the client presumably relies on that by reading up to a line break and parsing what it has. ASCII control characters do not endanger this, because AppendEscaped turns bytes below cucFirstPrintable into escapes. Line breaks outside ASCII are different. They are valid UTF-8 characters, so Text passes their bytes to AppendEscaped one at a time, and none of those bytes is below 0x20.

The characters concerned are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the present output is not malformed. The trouble is on the reading side: Python's str.splitlines, for example, splits at each of them. A widget label with a line separator in it would then reach such a client as two fragments, and neither would parse.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the value holds those same five bytes between its quotes. With the change it holds the eight ASCII characters a\u2028b, and a JSON parser decodes them to the original three characters. Likewise, the two bytes C2 85 become \u0085 instead of being copied.

The decision belongs in Text and not in AppendEscaped. AppendEscaped receives a single byte, and a byte such as 0x85 or 0xA8 means nothing without the bytes before it: 0x85 is also the last byte of many ordinary letters. In Text the whole character is available, with its length in uiCharacter. The new branch therefore sits beside the one that writes \ufffd. It writes the escape, moves uiByte past the character and sets uiCharacter to 0, so that the following loop copies nothing for it.

To recognise the characters I decode the code point and compare numbers, rather than compare raw byte sequences. GetCodePoint takes the payload bits of the first byte, using the mask 0x7F shifted right by the length, and then adds six bits per continuation byte. For E2 80 A8 this gives 0x2000 from the first byte, nothing from the second and 0x28 from the third, hence 0x2028. It needs no validation of its own, because it only runs when GetCharacterLength has reported a character, and that function returns 0 when there is none.

I also considered escaping everything outside ASCII, which would settle the question for any reader. It would make ordinary accented or Asian text longer and unreadable in the raw line, and it would require surrogate pairs above U+FFFF. That is a much bigger change in output than the problem justifies. Escaping the remaining characters from U+0080 to U+009F is not needed either, since U+0085 is the only line break among them.

The hex formatting now has two users, so it moves into one small type, UnicodeEscape_t, which starts as \u0000 and fills in four digits from the right. The control character branch uses it too, instead of composing its own digits. Its output stays the same: byte 0x1F gives \u001f before and after, and byte 0x09 gives \u0009. The type only handles code points up to U+FFFF, which is enough, because control characters and the three line breaks are all below that limit.

The visible cost is length. U+0085 grows from two bytes to six, and the other two characters grow from three bytes to six, so a line that only just fits today may now be reported through IsTooLong. That is the existing way of signalling a full line, and StateLine.cpp already uses ReturnTo to go back to an earlier length. A control character already costs six bytes for one byte of text, so the worst expansion per input byte does not rise.

Clients should need no change, because a control character or a broken byte already produces a \u escape that they have to decode. A client that compares raw bytes instead of parsing JSON would notice the difference, and I should check whether anything in the program does that for text containing these characters. The public functions keep their signatures, and GetCharacterLength is not touched, so its uses in LineEditor.cpp and Simulation.cpp are unaffected.

A test should write each of the three characters between two letters and expect exactly \u0085, \u2028 and \u2029. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A, which must still be copied as raw bytes, and one four-byte character to cover the longest form. A control character such as 0x1F belongs there as well, because its formatting now goes through the shared type. Finally, a text ending in C2 alone should still give \ufffd, which shows that an incomplete character never reaches the new branch.

@@ -6,6 +6,11 @@
 namespace
 {
 constexpr unsigned char cucFirstPrintable = 0x20;
+
+// The line breaks beyond ASCII. JSON allows them in a text, but many readers split lines at them.
+constexpr eC_UInt cuiNextLine = 0x85;
+constexpr eC_UInt cuiLineSeparator = 0x2028;
+constexpr eC_UInt cuiParagraphSeparator = 0x2029;
 
 /** The valid range of a character's second byte. It depends on the first byte, to exclude overlong forms,
  *  surrogates and everything beyond U+10FFFF.
@@ -19,6 +24,44 @@
     const unsigned char ucHighest = ucFirst == 0xED ? 0x9F : (ucFirst == 0xF4 ? 0x8F : 0xBF);
     return ucSecond >= ucLowest && ucSecond <= ucHighest;
 }
+
+/** @return the code point of a valid UTF-8 character that is uiCharacter bytes long */
+eC_UInt GetCodePoint(const eC_Char* pcText, eC_UInt uiCharacter)
+{
+    const auto ucFirst = static_cast<unsigned char>(pcText[0]);
+    if (uiCharacter == 1)
+    {
+        return ucFirst;
+    }
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits, every further byte 6.
+    eC_UInt uiCodePoint = ucFirst & (0x7FU >> uiCharacter);
+    for (eC_UInt uiByte = 1; uiByte < uiCharacter; ++uiByte)
+    {
+        uiCodePoint = (uiCodePoint << 6U) | (static_cast<unsigned char>(pcText[uiByte]) & 0x3FU);
+    }
+    return uiCodePoint;
+}
+
+eC_Bool IsUnicodeLineBreak(eC_UInt uiCodePoint)
+{
+    return uiCodePoint == cuiNextLine || uiCodePoint == cuiLineSeparator ||
+           uiCodePoint == cuiParagraphSeparator;
+}
+
+/** The JSON escape of a code point up to U+FFFF, with four lowercase hex digits. */
+struct UnicodeEscape_t
+{
+    explicit UnicodeEscape_t(eC_UInt uiCodePoint)
+    {
+        for (eC_UInt uiDigit = 5; uiDigit > 1; --uiDigit)
+        {
+            m_acText[uiDigit] = "0123456789abcdef"[uiCodePoint % 16];
+            uiCodePoint /= 16;
+        }
+    }
+
+    eC_Char m_acText[7] = "\\u0000"; ///< zero-terminated
+};
 } // namespace
 
 // Returns 0 for a byte that cannot start a character (80..C1, or above F4), a sequence longer than
@@ -80,6 +123,8 @@
     Text(pcKey, pcText, static_cast<eC_UInt>(std::strlen(pcText)));
 }
 
+// Line breaks beyond ASCII are recognised here and not in AppendEscaped, which sees single bytes:
+// they take two or three bytes, and none of these is special by itself.
 void CInspectionLine::Text(const eC_Char* pcKey, const eC_Char* pcText, eC_UInt uiLength)
 {
     Key(pcKey);
@@ -93,6 +138,13 @@
             AppendPlain("\\ufffd");
             ++uiByte;
         }
+        else if (const eC_UInt uiCodePoint = GetCodePoint(pcText + uiByte, uiCharacter);
+                 IsUnicodeLineBreak(uiCodePoint))
+        {
+            AppendPlain(UnicodeEscape_t(uiCodePoint).m_acText);
+            uiByte += uiCharacter;
+            uiCharacter = 0;
+        }
         for (; uiCharacter > 0; --uiCharacter)
         {
             AppendEscaped(static_cast<unsigned char>(pcText[uiByte++]));
@@ -195,9 +247,7 @@
     }
     else if (cCharacter < cucFirstPrintable)
     {
-        AppendPlain("\\u00");
-        Append(static_cast<eC_Char>('0' + cCharacter / 16));
-        Append("0123456789abcdef"[cCharacter % 16]);
+        AppendPlain(UnicodeEscape_t(cCharacter).m_acText);
     }
     else
     {
